Some keys reach the console as escape sequences although they stand for an ordinary character, and the decoder throws that character away. With the keypad in application mode, its Enter, digits and operators read as keys without a character. So do keys a terminal spells out by number, such as Shift+Enter as `ESC [ 13 ; 2 u` or Ctrl+Enter as `ESC [ 27 ; 5 ; 13 ~`. Menus ignore them, so the keyboard seems dead. These keys should arrive as the characters they stand for, Ctrl with a letter as its control character. Arrows, function keys and Alt combinations in such sequences should still carry no character.

The cause sits in the scan loop of `NextEscape`. As soon as it finds a final byte from 0x40 to 0x7E, it takes the whole sequence and returns `KeyNoCharacter`, without looking at the introducer, the parameters or the final byte itself. That is right for arrows and function keys, where there is no character to report. It is wrong for two families of sequences that do carry one, and since no menu accepts `KeyNoCharacter`, the user's key simply vanishes.

The first family is the keypad in application mode, sent as `ESC O` and a letter. The input `ESC O M` is keypad Enter: today the loop stops at index 2 with 0x4D, takes three bytes and returns 0x100. The encoding is regular, because the letter is the character plus 0x40. So `M` gives 13, and `j` to `y` give the run from `*` to `9`, which covers the operators, comma, period and digits. Only `=` breaks the rule, since it is sent as `X`. A subtraction and one exception are therefore enough, and a table of eighteen entries would say less. F1 to F4 as `P` to `S` and the arrows as `A` to `D` fall outside those values and keep `KeyNoCharacter`.

The second family spells the key out in decimal, either as `ESC [ code ; modifiers u`, where the modifiers may be absent, or as `ESC [ 27 ; modifiers ; code ~`. Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter. Today it is swallowed up to the tilde and becomes 0x100, whereas it should become 13. The tilde form needs care, because function keys end in a tilde too. I accept it only with exactly three numbers of which the first is 27, so `ESC [ 15 ; 2 ~` with its two numbers remains a key without a character.

The modifier number is one more than a sum of bits. I drop the bits 64 and 128, because Caps Lock and Num Lock should not turn Enter into nothing. Any remaining bit other than Shift and Ctrl means a shortcut such as Alt with a letter, and I keep `KeyNoCharacter` for it, so that a menu does not mistake Alt+Q for Q. A malformed modifier of 0 wraps around to a value with those other bits set, so it is refused by the same test. Shift I treat as already applied to the code, so 65 with Shift is `A`. A terminal that sends the unshifted code instead would yield the lower-case letter, and I prefer that to guessing a keyboard layout.

Ctrl needs its own rule. With a letter it must give the control character a terminal traditionally sends, so `ESC [ 99 ; 5 u` becomes 3. With Enter, Tab, Esc or Backspace it leaves the key as it is, and with any other printable character it has no character. One point still has to be checked outside this code: the program treats Ctrl-C read as a key as a request to end, and if a back end recognises it in the raw bytes rather than in the decoded key, the spelled-out form will not trigger that by itself.

Characters from these sequences must obey the same normalisation as plain bytes: 127 is Backspace and 10 is Enter. At present `Next` encodes that in its switch, with separate returns for `Del`, `Cr` and `Lf`. I would rather not repeat the rule, so I move it into `KeyOfCharacter` and let those bytes reach the common return at the end of `Next`. The `Lf` case stays in the switch only to swallow the second half of a CR LF pair. `Take` still sees the same byte count and key for each plain byte, so 127 still returns 8 and a lone LF still returns 13.

Codes from 0x80 up go through `Cp437FromCodePoint`, because the number is a Unicode value whatever encoding the terminal uses for plain text. The result must not be normalised afterwards. Code page 437 has glyphs for its control range, so a spelled-out house sign, U+2302, maps to byte 127, and treating that as Backspace would be wrong. That is why `KeyOfCharacter` is applied only below 0x80. A code without a byte gives `KeyNoCharacter`.

For the numbers I use `std::from_chars` on an unsigned type, which rejects signs, empty fields and overflow without exceptions. Any such list yields no numbers and so no character. This also covers the Linux console form `ESC [ [ A`, whose parameter text is a bracket. The key is computed before `Take` runs, which matters because the `parameters` view points into `Pending_` and `Take` erases from it.

Tests should pin `ESC O M` to 13, `ESC O p` to `0`, `ESC O X` to `=` and `ESC O P` to `KeyNoCharacter`. They should also cover both spelled-out forms of Enter, 127 as 8, Ctrl with `c` as 3, Alt with a letter, a lock bit, and an overlong number. A sequence split between two calls of `Push` deserves a case too: the loop must still return nothing while input is not idle, and give the character once the final byte arrives.

@@ -1,6 +1,8 @@
 #include "console/KeyDecoder.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "console/ConsoleBackend.h"
 #include "console/ControlBytes.h"
@@ -11,6 +13,56 @@
 using namespace ControlByte;
 
 std::uint8_t ByteAt(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+/// The key of a character: a line end is Enter, the Delete-style backspace is Backspace.
+int KeyOfCharacter(int c) {
+  if (c == Del) return Bs;
+  return c == Lf ? Cr : c;
+}
+
+/// ESC O last: a keypad key in application mode sends its character plus 0x40, except for '='.
+int KeypadKey(std::string_view parameters, std::uint8_t last) {
+  if (!parameters.empty()) return KeyNoCharacter;
+  if (last == 'X') return '=';
+  return last == 'M' || (last >= 'j' && last <= 'y') ? last - 0x40 : KeyNoCharacter;
+}
+
+/// "27;5;13" as numbers; none when the text is anything but numbers between semicolons.
+std::vector<std::uint32_t> ParameterNumbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+/// A key spelled out by its Unicode value: ESC [ code ; modifiers u (the modifiers may be
+/// absent) or ESC [ 27 ; modifiers ; code ~. Any other sequence is KeyNoCharacter.
+int SpelledKey(std::string_view parameters, std::uint8_t last) {
+  const std::vector<std::uint32_t> n = ParameterNumbers(parameters);
+  const bool shortForm = last == 'u' && (n.size() == 1 || n.size() == 2);
+  const bool longForm = last == '~' && n.size() == 3 && n[0] == 27;
+  if (!shortForm && !longForm) return KeyNoCharacter;
+  const std::uint32_t code = shortForm ? n[0] : n[2];
+  // The modifiers are 1 plus the sum of: 1 Shift, 2 Alt, 4 Ctrl, 64 and 128 the locks, others.
+  const std::uint32_t held = ((n.size() == 1 ? 1u : n[1]) - 1u) & ~(64u + 128u);
+  if ((held & ~(1u + 4u)) != 0) return KeyNoCharacter;
+  if ((held & 4u) != 0 && code >= 0x20 && code != Del) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letter ? KeyOfCharacter(static_cast<int>(code & 0x1F)) : KeyNoCharacter;
+  }
+  // Shift needs nothing: the code is taken as the shifted character.
+  if (code < 0x80) return KeyOfCharacter(static_cast<int>(code));
+  const int byte = Cp437FromCodePoint(code);
+  return byte < 0 ? KeyNoCharacter : byte;
+}
 
 }  // namespace
 
@@ -29,23 +81,19 @@
     switch (b) {
       case Esc:
         return NextEscape(inputIdle);
-      case Del:
-        return Take(1, Bs);
-      case Cr:
-        return Take(1, Cr);
       case Lf:
         if (AfterCr_) {
           // The LF of a CR LF pair: the CR was the Enter already.
           Take(1, 0);
           continue;
         }
-        return Take(1, Cr);
+        break;
       default:
         break;
     }
     if (Utf8_ && b >= 0xC2 && b <= 0xF4) return NextUtf8(inputIdle);
     // ASCII, and bytes that cannot start a UTF-8 character: taken as code page 437 bytes.
-    return Take(1, b);
+    return Take(1, KeyOfCharacter(b));
   }
 }
 
@@ -61,7 +109,11 @@
   if (introducer == '[' && Pending_.size() > 2 && ByteAt(Pending_, 2) == '[') i = 3;
   for (; i < Pending_.size(); ++i) {
     const std::uint8_t x = ByteAt(Pending_, i);
-    if (x >= 0x40 && x <= 0x7E) return Take(i + 1, KeyNoCharacter);
+    if (x >= 0x40 && x <= 0x7E) {
+      const std::string_view parameters = std::string_view(Pending_).substr(2, i - 2);
+      const int key = introducer == 'O' ? KeypadKey(parameters, x) : SpelledKey(parameters, x);
+      return Take(i + 1, key);
+    }
     if (x < 0x20 || x > 0x3F) return Take(i, KeyNoCharacter);  // cut short by another key
   }
   if (!inputIdle) return std::nullopt;
